The dropped-transaction tests in DroppedOnLine spell out the same outcome by hand. Three of them repeat the on/off branch over the cancelled completions and the check that no typed event fired, and two repeat the checks on a wait that a drop ended. The copies have already drifted: the close-from-a-handler test does not check that the result carries no reply, while the port-lost test does. State each expectation once, so that these tests read as scenarios and both waits are held to the same checks. Keep every existing check, and clear away the unused request ID in the discard test.

The DroppedOnLine tests run with the completion of dropped transactions on or off, and On() tells which setting applies. With it on, each dropped transaction completes as cancelled; with it off, nothing reaches the application. CloseWithRequestsQueued, DiscardAndAddressChange and PortLostUnderAWait all verify this with the same block. It is an if on On() that compares Cancellations() with a list, an else that expects Processed to be empty, and then a check that Typed is 0. Only the list differs between the three.

A second repetition concerns waits. PortLostUnderAWait and CloseFromAHandlerEndsAWait both check that R.Status is wsCompleted with the setting on and wsDropped with it off, then check the cancel reason and the text from ReplyText. The port-lost test also checks that R.Info.Reply is srNone, but the close test does not. Nothing in the close scenario justifies that difference, so it looks like a copy that was not kept level with its twin. This is the practical harm of the repetition: what a dropped wait must look like depends on which test one reads.

I want two helpers in the fixture, next to Cancellations(). ExpectCancellations takes the list expected with the setting on and contains the branch and the Typed check. ExpectDropEndedWait takes the result, the reason and the text, and contains the four checks on the result. Both belong in the fixture rather than in free functions, because they need On(), and the first also needs Processed and Typed. Both only read state, so they can be const like Cancellations().

There is a shorter form that I reject. A helper could return an empty list when the setting is off, and every test could then compare Cancellations() with it, without any branch. That would loosen the off case. Cancellations() is meant to report cancelled completions, so a completion that arrived without a cancel reason would probably not appear in it, and the comparison would still pass. The present else branch looks at Processed itself and rejects any completion at all. I therefore keep the branch as it is and only move it.

I also keep the reply text as an argument instead of building it from CancelReasonName. Deriving the text would be tidier at the call, but the test would then use the library's own naming to decide what the library should say. With literals such as "cancelled (port lost)" at the call, the expected wording stays independent of the code under test.

Take the port-lost test with the setting on. If ID is 0 and Queued is 1, the present lines expect wsCompleted, crPortLost, srNone and "cancelled (port lost)" from the wait, then the list "0 port lost", "1 port lost", and Typed equal to 0. With the setting off, they expect wsDropped with the same reason, reply and text, then an empty Processed and again Typed equal to 0. Through the helpers, both settings lead to the same comparisons with the same values. The wait is still examined before the EXPECT_FALSE on Line.Active() and the 200ms pump, and the completions after them.

The close-from-a-handler test is the one whose checks change. Today its result must have crClosed, the text "cancelled (connection closed)" and a status of wsCompleted or wsDropped. A result with those three values and srNormalReply as its reply would pass. With the shared helper, the same result fails because the reply must be srNone. This is safe to demand: the client's contract gives srNone both for a cancelled completion and for a result that did not complete. The check therefore holds under both settings.

DiscardAndAddressChange has one more leftover. It stores the ID of its last request in Third, never compares it with anything, and silences the compiler with a (void) cast at the end. The expected list already names that request as "3 discarded", and the two requests queued just before the discard do not keep their IDs either. Calling ReadHoldingRegisters without storing the result sends the same request, so the variable and the cast can both go. OnLine stays, because the last entry of the list is built from it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I accept that here without a scoped trace. Each of these four tests calls each helper at most once, so the test name that the framework prints, together with its On or Off suffix, already identifies the call. The compared values are printed as before.

No new scenario is needed, since these tests are themselves what pins the behaviour down. What must survive is the exact order in each expected list, the empty Processed with the setting off, and the Typed check in the three tests that have it now. CloseWithRequestsQueued also keeps its later check that Processed still holds 3 or 0 entries after another 100ms. That check guards against a second completion, which is a separate concern, so it stays in the test and out of the helper.

@@ -355,6 +355,25 @@
         return S;
     }
 
+    // With the setting on, the cancelled completions seen are Expected, as "ID reason" and in that
+    // order; with it off nothing completed at all. No command event fired either way.
+    void ExpectCancellations(const std::vector<std::string>& Expected) const {
+        if (On())
+            EXPECT_EQ(Cancellations(), Expected);
+        else
+            EXPECT_TRUE(Processed.empty());
+        EXPECT_EQ(Typed, 0);
+    }
+
+    // R is the result of a wait that a drop ended: its status follows the setting; the reason, the
+    // missing reply and the text are the same either way.
+    void ExpectDropEndedWait(const TTransactionResult& R, TCancelReason Reason, const char* Text) const {
+        EXPECT_EQ(R.Status, On() ? wsCompleted : wsDropped);
+        EXPECT_EQ(R.Info.Cancelled, Reason);
+        EXPECT_EQ(R.Info.Reply, srNone);
+        EXPECT_EQ(ReplyText(R.Info), Text);
+    }
+
     TPtyPair Pty;
     TModbusConnection Line;
     TModbusClient Client;
@@ -372,12 +391,7 @@
     PumpFor(200ms);
     // With the setting on, each of the three completes once as closed, in ID order; with it off
     // nothing is reported.
-    if (On())
-        EXPECT_EQ(Cancellations(), (std::vector<std::string>{"0 connection closed", "1 connection closed",
-                                                             "2 connection closed"}));
-    else
-        EXPECT_TRUE(Processed.empty());
-    EXPECT_EQ(Typed, 0);
+    ExpectCancellations({"0 connection closed", "1 connection closed", "2 connection closed"});
     // Completed once each: nothing more comes.
     PumpFor(100ms);
     // No second completion follows for any of them.
@@ -395,7 +409,7 @@
     // Discarding drops the two queued requests; the one already on the line stays until it is
     // answered or times out.
     Line.DiscardPendingTransactions(&Client);
-    const auto Third = Client.ReadHoldingRegisters(3, 1, nullptr);
+    Client.ReadHoldingRegisters(3, 1, nullptr);
     // Changing the server address drops the newly queued third request, and the query in flight is
     // marked as discarded too.
     Client.SetServerAddress(6); // drops the third; the one on the line is no longer this address's
@@ -408,13 +422,7 @@
         [&] { return Processed.size() == (On() ? 4u : 0u) && Line.CountPendingTransactions(nullptr) == 0; },
         3000ms));
     PumpFor(200ms);
-    if (On())
-        EXPECT_EQ(Cancellations(), (std::vector<std::string>{"1 discarded", "2 discarded", "3 discarded",
-                                                             std::to_string(OnLine) + " discarded"}));
-    else
-        EXPECT_TRUE(Processed.empty());
-    EXPECT_EQ(Typed, 0);
-    (void)Third;
+    ExpectCancellations({"1 discarded", "2 discarded", "3 discarded", std::to_string(OnLine) + " discarded"});
 }
 
 TEST_P(DroppedOnLine, PortLostUnderAWait) {
@@ -431,19 +439,11 @@
     const auto R = Client.WaitFor(ID, 20s);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s); // ended by the loss, not the limit
     // The status follows the setting, but the result carries the port-lost reason either way.
-    EXPECT_EQ(R.Status, On() ? wsCompleted : wsDropped);
-    EXPECT_EQ(R.Info.Cancelled, crPortLost);
-    EXPECT_EQ(R.Info.Reply, srNone);
-    EXPECT_EQ(ReplyText(R.Info), "cancelled (port lost)");
+    ExpectDropEndedWait(R, crPortLost, "cancelled (port lost)");
     // After the loss the connection is no longer active.
     EXPECT_FALSE(Line.Active());
     PumpFor(200ms);
-    if (On())
-        EXPECT_EQ(Cancellations(), (std::vector<std::string>{std::to_string(ID) + " port lost",
-                                                             std::to_string(Queued) + " port lost"}));
-    else
-        EXPECT_TRUE(Processed.empty());
-    EXPECT_EQ(Typed, 0);
+    ExpectCancellations({std::to_string(ID) + " port lost", std::to_string(Queued) + " port lost"});
 }
 
 TEST_P(DroppedOnLine, CloseFromAHandlerEndsAWait) {
@@ -459,9 +459,7 @@
     // The awaited request is never sent: the close on the first query ends it, and its result
     // carries the closed reason.
     const auto R = Client.WaitFor(Waited, 20s);
-    EXPECT_EQ(R.Status, On() ? wsCompleted : wsDropped);
-    EXPECT_EQ(R.Info.Cancelled, crClosed);
-    EXPECT_EQ(ReplyText(R.Info), "cancelled (connection closed)");
+    ExpectDropEndedWait(R, crClosed, "cancelled (connection closed)");
     // After the close a wait ends at once: with the setting off nothing can complete.
     if (!On()) {
         // With the setting off and the line closed, waiting for an ID that was never issued
